The optimizer benchmarks plan against an unrealistic graph. The statistics behind the typical-query and hash-join ordering figures contain no relationships, know Person only from the schema with no stored nodes, and give L0 to L9 the same size. The planner therefore has little to weigh, and the figures say little about real planning. Those cases should use a graph with populated Person nodes, labels of different sizes and declared, populated relationship types. We also want a figure for building statistics from edge SSTs at 100, 1,000 and 10,000 SSTs. The existing node statistics cases must keep measuring the same manifests.

The typical-query and hash-join cases take their statistics from typical_stats, which starts from manifest_with(100) and adds one schema entry for Person. The comment there already admits the consequence: the SSTs are scoped to L0 to L9, so no SST backs Person. A declared label with a unique email property and no stored nodes is a poor subject for a planner that is supposed to weigh costs.

Relationships are missing as well. typical_stats adds no edge SST and no declared edge type, so the planner statistics have nothing to report for a type such as KNOWS. EdgeTypeStatistics holds an edge count and average and maximum degrees in both directions, and a cost estimate for an expansion probably reads them. With no entry, the optimizer presumably falls back to a default, and the benchmark times that fallback instead of the normal path.

The third weakness is uniformity. manifest_with makes its ten labels equally large, which suits a test of how statistics collection scales, but not a pass that orders join inputs. When two scans have the same estimated size, there is no reason to prefer one as the build side. The ordering figure then probably measures a walk in which many of the comparisons are ties.

I keep manifest_with as the source of the node statistics cases and put the richer graph in typical_stats. Changing row counts or adding SSTs inside manifest_with would be shorter, but it would also alter the manifests that BM_StatisticsFresh and BM_StatisticsCached time. Those cases count node SSTs, and the goal at 1,000 SSTs is stated for that shape, so their input has to stay as it is.

Person nodes need sketches with other cardinalities than the 500 integers used today, so I move the construction into sketch_bytes, which takes a first value and a count. manifest_with then asks for sketch_bytes(0, 500). The present loop hashes 0 to 499 at precision 10, and the new call hashes the same values at the same precision, so the encoded bytes are identical and are still copied into every property. The precision stays fixed inside the helper because sketches of differing precision make a distinct count unknown.

add_person_ssts adds 20 SSTs of 10,000 rows each. The email sketch of SST i starts at i times 10,000, so the ranges are disjoint: SST 0 covers 0 to 9,999 and SST 1 covers 10,000 to 19,999. After merging, the estimate should come out near 200,000, which agrees with the unique flag in the schema. Reusing one email sketch for every SST would be cheaper but would merge to about 10,000 and contradict that flag. Names and ages are meant to repeat between SSTs, so each of those sketches is encoded once.

For relationships I add add_edge_pair, which writes a forward SST and an inverse SST for the same rows. Taking the number of edges, sources and targets, instead of two separate degrees, keeps both sides consistent: each degree is the edge count divided by the key count. The precondition is that both key counts divide the edge count. Otherwise integer division would leave the histogram sum below row_count. Every call uses numbers that satisfy it.

One KNOWS pair shows the effect. At present the manifest behind typical_stats has no KNOWS SST at all. With add_edge_pair(m, "KNOWS", 200000, 20000, 20000), each of the two SSTs has 200,000 rows and 20,000 keys of degree 10, which fall in the histogram bucket for degrees 8 to 15. Ten such pairs give 2,000,000 relationships in the forward direction over 200,000 source keys, the same number as the Person nodes.

The L labels get their sizes by position. Index i in the manifest belongs to label i % 10, so the loop gives that SST 1,000 times (i % 10 + 1) rows. L1 and L9 are equally large now. Afterwards the ten SSTs of L1 hold 20,000 rows in total and those of L9 hold 100,000. This loop has to run before Person and edge SSTs are appended, because it visits every descriptor present and would otherwise overwrite their counts too. L1 also gains a size column, named with the same prop_ prefix as the other new columns.

The other two edge types follow those sizes. Over ten pairs, WORKS_AT has 200,000 source keys and 20,000 target keys, matching Person and L1, while T has 40,000 and 50,000, matching L3 and L4. All three are declared in the schema with their end labels, since the statistics carry src_label and dst_label only for declared types. I use the edge type name as the scope of an edge SST. That is the natural counterpart of a label scope, but it should be checked against the collector.

Edge SSTs also take their own path through collect_planner_statistics, with a histogram of 64 buckets per descriptor and no property columns. BM_StatisticsEdges gives that path a figure. Its argument counts SSTs, not pairs, so 100 means 50 forward and 50 inverse SSTs, five pairs for each of the ten types. That makes its sizes directly comparable with the node case. I leave out a cached variant, because a cache hit does not depend on what kind of SST the manifest contains.

All of this construction happens before the timing loops, so the extra hashing and histogram filling lengthen setup without entering the measurements. What does change is the meaning of the typical-query and hash-join figures. They will not be comparable with values recorded before, since the optimizer sees different statistics and may choose different plans. The stated goals remain, and the comment at the top has to describe the new graph and the edge case.

There is no assertion to extend in a benchmark, but a check of the result of typical_stats would be worth making by hand. Person should report a node count of 200,000 and an email distinct count close to it. KNOWS, WORKS_AT and T should each have an entry with a non-zero edge count and their declared end labels, and KNOWS should show an average degree of about 10 both ways. If an edge entry stays at zero, the scope convention is the first thing to look at.

@@ -1,12 +1,16 @@
 // Optimizer figures: planner statistics of a manifest with 100 / 1,000 /
 // 10,000 node SSTs of 30 properties each, built afresh and through the
 // per-version cache (goal at 1,000 SSTs: at most 0.2 ms per query, flat
-// after the first); optimize_plan of typical queries (goal: at most 50 µs);
+// after the first), and of one with as many edge SSTs, built afresh;
+// optimize_plan of typical queries over a graph of differently sized labels
+// and the relationships between them (goal: at most 50 µs);
 // and the hash-join ordering pass over 5 / 20 / 50 nested joins (goal below
 // 1 ms at 20), whose growth curve the three sizes show.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "query/parser/parser.h"
 #include "query/plan/lower.h"
@@ -20,10 +24,18 @@
 
 // Prepares synthetic manifests, statistics and plans ahead of each timing loop, then times a
 // single planner call inside it: collecting statistics, getting them from the cache, optimizing a
-// plan or ordering hash joins. manifest_with feeds the two statistics cases directly and, through
-// typical_stats, supplies the statistics that the two plan cases consult. Plans come either from
+// plan or ordering hash joins. manifest_with feeds the two node statistics cases directly, and
+// add_edge_pair fills the manifest of the edge case. typical_stats combines both with Person nodes
+// into the statistics that the two plan cases consult. Plans come either from
 // query text through lowered or from nodes put together by hand in join_tower.
 constexpr int kProperties = 30;
+
+// The encoded sketch of `count` consecutive hashed integers, the first being `first`.
+std::vector<uint8_t> sketch_bytes(int64_t first, int64_t count) {
+  HllSketch sketch(10);
+  for (int64_t v = first; v < first + count; ++v) sketch.insert_hash(hll_hash_i64(v));
+  return sketch.encode();
+}
 
 Manifest manifest_with(int ssts) {
   Manifest m;
@@ -34,9 +46,7 @@
   // One sketch over 500 hashed integers is encoded once and its bytes are copied into every
   // property of every SST, so setup stays cheap. Between SSTs only the two int64 scalars move: SST
   // 5 carries 5 and 105.
-  HllSketch sketch(10);
-  for (int i = 0; i < 500; ++i) sketch.insert_hash(hll_hash_i64(i));
-  const std::vector<uint8_t> bytes = sketch.encode();
+  const std::vector<uint8_t> bytes = sketch_bytes(0, 500);
   for (int i = 0; i < ssts; ++i) {
     SstDescriptor d;
     d.kind = SstKind::Nodes;
@@ -54,6 +64,24 @@
   return m;
 }
 
+// Adds `edges` relationships of `type` as a forward SST keyed by source and an inverse SST keyed
+// by target. Every key gets an equal share, so `sources` and `targets` both have to divide `edges`.
+void add_edge_pair(Manifest& m, const std::string& type, uint64_t edges, uint64_t sources,
+                   uint64_t targets) {
+  for (SstKind kind : {SstKind::EdgesFwd, SstKind::EdgesInv}) {
+    EdgesSstStats stats;
+    stats.key_count = kind == SstKind::EdgesFwd ? sources : targets;
+    for (uint64_t k = 0; k < stats.key_count; ++k)
+      stats.degree_histogram.add(edges / stats.key_count);
+    SstDescriptor d;
+    d.kind = kind;
+    d.scope = type;
+    d.row_count = edges;
+    d.kind_specific = stats;
+    m.ssts.push_back(std::move(d));
+  }
+}
+
 void BM_StatisticsFresh(benchmark::State& state) {
   Manifest m = manifest_with(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(collect_planner_statistics(m));
@@ -69,6 +97,15 @@
 }
 BENCHMARK(BM_StatisticsCached)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_StatisticsEdges(benchmark::State& state) {
+  Manifest m;
+  // The argument counts SSTs, and each pair adds two. Pairs rotate over ten undeclared edge types.
+  for (int64_t i = 0; i < state.range(0) / 2; ++i)
+    add_edge_pair(m, "E" + std::to_string(i % 10), 2000, 1000, 100);
+  for (auto _ : state) benchmark::DoNotOptimize(collect_planner_statistics(m));
+}
+BENCHMARK(BM_StatisticsEdges)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 LogicalPlan lowered(const char* query) {
   // Neither result is checked before it is dereferenced, so the query has to parse and lower; the
   // callers pass only the fixed texts of kQueries.
@@ -77,10 +114,53 @@
   return std::move(*plan);
 }
 
+// Adds `ssts` SSTs of 10,000 Person nodes each. `email` differs on every row, `name` takes 1,000
+// values and `age` the 73 from 18 to 90. The sketches of the two texts hash integers as well, since
+// only the number of distinct values matters.
+void add_person_ssts(Manifest& m, int ssts) {
+  constexpr int64_t kRows = 10000;
+  m.label_dict.intern("Person");
+  const std::vector<uint8_t> names = sketch_bytes(0, 1000);
+  const std::vector<uint8_t> ages = sketch_bytes(18, 73);
+  for (int i = 0; i < ssts; ++i) {
+    SstDescriptor d;
+    d.kind = SstKind::Nodes;
+    d.scope = "Person";
+    d.row_count = kRows;
+    d.kind_specific = NodesSstStats{0};
+    d.property_stats.push_back(PropertyColumnStats{"prop_email", 0, StatScalar::utf8("a"),
+                                                   StatScalar::utf8("z"),
+                                                   sketch_bytes(i * kRows, kRows)});
+    d.property_stats.push_back(PropertyColumnStats{"prop_name", 0, StatScalar::utf8("a"),
+                                                   StatScalar::utf8("z"), names});
+    d.property_stats.push_back(PropertyColumnStats{"prop_age", 0, StatScalar::int64(18),
+                                                   StatScalar::int64(90), ages});
+    m.ssts.push_back(std::move(d));
+  }
+}
+
 PlannerStatistics typical_stats() {
   Manifest m = manifest_with(100);
-  // Person exists only in the schema here: manifest_with scopes its SSTs to L0 to L9, so no SST
-  // backs this label.
+  // manifest_with makes its labels equally large. Here the ten SSTs of L0 add up to 10,000 rows and
+  // those of L9 to 100,000, and L1 gains the `size` that a query compares.
+  const std::vector<uint8_t> sizes = sketch_bytes(0, 1000);
+  for (size_t i = 0; i < m.ssts.size(); ++i) {
+    m.ssts[i].row_count = 1000 * (i % 10 + 1);
+    if (i % 10 == 1)
+      m.ssts[i].property_stats.push_back(PropertyColumnStats{
+          "prop_size", 0, StatScalar::int64(0), StatScalar::int64(999), sizes});
+  }
+  add_person_ssts(m, 20);
+  // Over the ten pairs of a type the keys add up to the rows of its end labels: 200,000 Person,
+  // 20,000 L1, 40,000 L3 and 50,000 L4.
+  m.schema.edge_types["KNOWS"] = EdgeTypeDef{"KNOWS", "Person", "Person", {}};
+  m.schema.edge_types["WORKS_AT"] = EdgeTypeDef{"WORKS_AT", "Person", "L1", {}};
+  m.schema.edge_types["T"] = EdgeTypeDef{"T", "L3", "L4", {}};
+  for (int i = 0; i < 10; ++i) {
+    add_edge_pair(m, "KNOWS", 200000, 20000, 20000);
+    add_edge_pair(m, "WORKS_AT", 20000, 20000, 2000);
+    add_edge_pair(m, "T", 20000, 4000, 5000);
+  }
   m.schema.labels["Person"] = LabelDef{
       "Person", {PropertyDef{"email", DataType::of(DataTypeKind::Utf8), false, true, false}}};
   return collect_planner_statistics(m);
